When the preferences table is found damaged or cannot be written, the start-up boxes name it ("SYSTEM.DBF"), and the backup if one was kept, but not where those files are. The program's own files live in its home, outside every drive, so the user has no way to find the backup or the folder whose permissions need mending. A box that names SYSTEM.DBF should also show its folder, readable on the text screen and kept inside the frame however long the path is. The same goes for the notice shown later from the browser. Boxes about the file list alone stay as they are.

The two start-up boxes report trouble by bare file name. `show_repairs_box` writes one row per repaired table, such as "SYSTEM.DBF WAS DAMAGED, KEPT AS SYSTEM.BAK", and `show_unsaved_box` writes "SYSTEM.DBF CANNOT BE WRITTEN." and then explains that changes last only until the program ends. Neither box says which folder the file belongs to.

That would be enough in DOS, where the program ran in its own folder. Here the preferences folder is a host folder that need not be reachable through any drive letter the user knows. The backup is kept for the user's benefit, and a table that takes no writes is usually something the user can put right, yet in both cases the next question is where to look.

I limit the line to the preferences table. SYSTEM.DBF is shared by every run and its folder stays, so the path is still useful after the box closes. The file list lives in a folder named after the process, which goes when the run ends, so by the time the user looked there the folder would be gone. Two folder lines would also crowd a box this small. A box that names only DATABASE.DBF therefore shows what it shows today.

The row has to be free in both boxes. The frame runs from row 8 to row 16, the table rows start at 10, and the fixed sentences stand on row 13 and, in the unsaved box, on row 14 as well. Row 15, the last one inside the frame, is written by neither, so `folder_row` is `startup_box.bottom - 1`. Growing the box or shifting its rows would work too, but it would move lines that users and probably some screen tests already expect in their present places. Deriving the constants from `startup_box` means that it becomes `constexpr`, which a plain aggregate of ints allows.

The wording needs care, because "SYSTEM.DBF IS IN" would sometimes be false. If the folder refuses the very first creation of the table, the table exists only in memory and no such file is on the disk. "SYSTEM.DBF FOLDER: " is true in either case, and it also covers the backup, which is made beside the table.

Width is the main constraint. Text starts at column 13, which leaves two blank columns after the left frame line at column 10. With the same margin on the right the last usable column is 67, so `text_width` comes to 55. The label takes 19 of those, which leaves 36 for the path. `write_text` clips at the edge of the screen and not at the edge of the box, so an uncut path would run over the frame at column 70.

I use two means to make the path fit. The user's home folder is written as "~", which most shells accept and which shortens the commonest case. What is still too long goes through `fit_tail`, already declared in the message box header, which puts "..." in place of the start and keeps the end. The end of the path is what tells the folder apart from its neighbours, so it is the better part to keep. `fit_middle` would keep both ends, but it would take the space from the folder names next to the last one.

The "~" must replace whole folder names only. With HOME set to /home/user, the path /home/user2/prefs begins with the same characters but lies somewhere else, so the character after the match has to be a slash or the end of the path. A trailing slash in HOME is dropped before the comparison. If HOME is unset, empty or just "/", the path stays in full.

The screen takes code page 437 bytes, while a host path is probably UTF-8. Written raw, an accented letter would appear as two unrelated symbols, and the cut could fall in the middle of a character. `screen_text` therefore gives one "?" for each character beyond ASCII and for each control character, and it runs before the path is cut, so every remaining byte takes one column. The folder name keeps its case, since the host may tell the cases apart.

Take a damaged SYSTEM.DBF in /home/user/prefs, with HOME set to /home/user. Today the repairs box has its damage line on row 10, the sentence about the new table on row 13, and nothing on row 15. Afterwards row 15 reads "SYSTEM.DBF FOLDER: ~/prefs". With the folder /srv/shared/departments/imaging/settings/viewer, which has 47 characters, row 15 reads "SYSTEM.DBF FOLDER: ...partments/imaging/settings/viewer", which is exactly 55 columns and ends at column 67.

The line is written while the box's colour is current and before `wait_on_box`, so it is on the screen when the program waits for a key. The browser's later notice draws the same unsaved box, so it gains the line without any work of its own. What `show_table_repairs` and `tell_unsaved_tables` return does not depend on the new text, so the main procedure and the key handler get the same results as before.

A test should pin down row 15 in four situations: SYSTEM.DBF repaired, SYSTEM.DBF unsaved, DATABASE.DBF alone, where the row stays blank, and a folder too long for the box, where the frame at column 70 must be intact. A path with an accented letter and a HOME that is only a textual prefix of the folder are worth a case each. Tests that compare a whole box about SYSTEM.DBF cell by cell, if there are any, still have to be checked, because row 15 is blank there today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "frontend/file_table.h"
@@ -108,8 +110,12 @@
 
 namespace {
 
-const BoxFrame startup_box{8, 10, 16, 70};
+constexpr BoxFrame startup_box{8, 10, 16, 70};
 constexpr int text_column = 13;
+// The columns a line may take, with the same margin on the right as on the left.
+constexpr int text_width = startup_box.right - startup_box.left + 1 - 2 * (text_column - startup_box.left);
+// The last row inside the frame, which no other line of the boxes uses.
+constexpr int folder_row = startup_box.bottom - 1;
 
 void wait_on_box() {
     tk::write_text(startup_box.bottom, 30, press_any_key);
@@ -127,11 +133,50 @@
     return std::find(list.begin(), list.end(), table) != list.end();
 }
 
-std::string preferences_file() { return std::string(tables.front().file); }
+const TableKind& preferences_table() { return tables.front(); }
+
+std::string preferences_file() { return std::string(preferences_table().file); }
+
+// The path with the user's home folder written "~"; a path outside it, or any
+// path when HOME names no folder of its own, stays as it is.
+std::string with_short_home(const std::string& path) {
+    const char* setting = std::getenv("HOME");
+    std::string_view home = setting ? setting : "";
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (home.empty() || !path.starts_with(home)) return path;
+    // "/home/user2" is not inside "/home/user".
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
+}
+
+// A host path as the code page 437 screen can show it: one "?" for each
+// control character and for each UTF-8 character beyond ASCII.
+std::string screen_text(std::string_view path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        if (continues_character) continue;
+        shown += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    }
+    return shown;
+}
+
+// "SYSTEM.DBF FOLDER: ~/prefs": where the table belongs and its backups are
+// kept, whether or not the table is on the disk. A long path loses its start.
+// The file list's folder is not told: it goes when the run ends.
+void write_preferences_folder() {
+    const std::string folder = std::filesystem::path(host_file(preferences_table())).parent_path().string();
+    if (folder.empty()) return;
+    const std::string label = preferences_file() + " FOLDER: ";
+    const int room = text_width - int(label.size());
+    tk::write_text(folder_row, text_column, label + fit_tail(screen_text(with_short_home(folder)), room));
+}
 
 std::string cannot_be_written(const std::string& table) { return table + " CANNOT BE WRITTEN."; }
 
-// The repaired tables, then any table that cannot be written.
+// The repaired tables, then any table that cannot be written; the folder of
+// the preferences when SYSTEM is among the repaired.
 void show_repairs_box(const std::vector<TableRepair>& repairs, const std::vector<std::string>& unsaved) {
     draw_shadowed_box(startup_box, "w/r+", {8, 33, " TABLE ERROR "});
     int row = 10;
@@ -145,6 +190,7 @@
             line += repair.backup.empty() ? " (NO COPY KEPT)" : ", KEPT AS " + repair.backup;
         }
         tk::write_text(row++, text_column, line);
+        if (repair.table == preferences_file()) write_preferences_folder();
     }
     for (const std::string& table : unsaved) tk::write_text(row++, text_column, cannot_be_written(table));
     tk::write_text(13, text_column, all_replaced ? "A NEW TABLE WITH ITS FIRST-RUN VALUES TAKES ITS PLACE."
@@ -154,7 +200,8 @@
 }
 
 // One line per table that cannot be written, then what that means: the
-// preferences when SYSTEM is among them, else the file list.
+// preferences, with their folder, when SYSTEM is among them, else the file
+// list.
 void show_unsaved_box(const std::vector<std::string>& unsaved) {
     const bool preferences = names(unsaved, preferences_file());
     draw_shadowed_box(startup_box, "w/r+", {8, 34, preferences ? " PREFERENCES " : " FILE TABLE "});
@@ -163,6 +210,7 @@
     tk::write_text(13, text_column, preferences ? "PREFERENCES CANNOT BE SAVED: CHANGES MADE NOW"
                                                 : "THE FILE LIST IS KEPT IN MEMORY: CHANGES MADE NOW");
     tk::write_text(14, text_column, "LAST ONLY UNTIL THE PROGRAM ENDS.");
+    if (preferences) write_preferences_folder();
     wait_on_box();
 }
 
